The fixed messages in the front end are hard to read in the source. Line ends are written in two ways, sometimes within one message: some lines rely on `ConsolePrintLine`, while others carry `\n` inside the text. Working out how many blank lines the user gets means counting escapes. The usage text, the failure summary, the success message, the exit prompts, the log-file messages and the repeated confirmation question should read in the code as they appear on the console. The console output must stay the same byte for byte, so that scripts capturing it notice nothing.

The console module offers two calls. `ConsolePrintLine` writes its text, adds a line feed and flushes. `ConsolePrintText` writes exactly what it is given and flushes. The natural division is that complete lines go through the first and prompts that keep the cursor on the line go through the second. The messages here do not follow that division, and that is the root of the awkwardness.

The failure summary shows it best. It starts with two `ConsolePrintLine("")` calls, continues with `ConsolePrintText("\n")`, and then prints two error lines whose line feeds sit inside the literals. The first three calls all do the same thing, which is to print a blank line, but they are written in two ways. A reader has to know both contracts to see that three blank lines precede the errors and one follows them.

The success message has the opposite problem. It goes through `ConsolePrintLine`, yet its text begins with `\n\n`, so one call named for a single line produces three. The exit prompt is a constant with two line feeds on each side. The variant used when the log cannot be opened repeats that shape inline, without the full stop after EXIT. `PrintWithPath` takes an `after` argument, and both of its callers pass `"\n"`, so that parameter only restates what `ConsolePrintLine` does anyway.

I want one small helper, `PrintLines`, that takes a list of texts and hands each one to `ConsolePrintLine`. An empty string in the list is then a blank line, and a message in the source has one element for every line on the console. With each element on its own row, the layout can be checked by eye. The usage text already has one call per line, but it is a fixed block of the same sort, so it becomes a list too and loses the repeated function name.

I considered one long literal per message, either adjacent literals ending in `\n` or a raw string. Adjacent literals keep the escapes that I want to get rid of. A raw string would show the layout, but its contents have to start at the left margin inside indented functions, and its first and last line breaks are easy to misjudge. A list needs neither, and it leaves the line feed to the console module, which already owns it.

For the parameter I choose `std::initializer_list<const char*>`. The messages are literals known at the call, so a `std::vector` would allocate for no benefit, and a template over array sizes would be harder to read. The list lives until the call returns, which is long enough because `PrintLines` keeps nothing. The type needs the standard header `<initializer_list>`, which I include explicitly.

The path messages are not fixed, so they keep a helper of their own. `PrintPathLine` joins a label and a path and prints the result as one line, which makes the `after` argument unnecessary. The error about the log file begins with a line feed today. That becomes a separate `ConsolePrintLine("")`, so that the label holds only the words the user reads. The path is still passed whole from `line.logPath`, so an overlong path is reported in full, as it is now.

The confirmation question needs a little care, because it is a real prompt. The text "Incorrect choice .. Continue (y/n)" must stay without a line feed at its end, since the user answers on the same line. It therefore remains a `ConsolePrintText` call, and only its leading line feed moves out into a `ConsolePrintLine("")`. The line feed printed after each key also becomes `ConsolePrintLine("")`. The order of reading the key, ending the line and testing the answer is unchanged.

Take a user who presses x and then n. After the first key, the present code writes `\n` and then `\nIncorrect choice .. Continue (y/n)`. After n it writes `\n`, followed by the exit prompt `\n\nPress any key to EXIT.\n\n`. The new code ends the line, prints a blank line and asks again. After n it ends the line and prints the four elements "", "", "Press any key to EXIT." and "". Joined together, the bytes are identical, and the function still waits for a final key because the answer is `Answer::kNo`.

Now take the log path `C:\logs\run.log` when that file cannot be opened. Both versions write `Logging to: C:\logs\run.log`, a blank line, the error line ending in the same path, two blank lines, `Press any key to EXIT` and one more blank line. The missing full stop in this variant looks like an accident, but correcting it would change the output, so I keep it. That is also why this branch has its own list and does not call `PrintExitPrompt`.

What does change is how the output is divided into calls. The exit prompt was one write with one flush, and it becomes four lines that are each flushed. This is negligible for messages printed once per run. A sink installed with `ConsoleSetTextSink` would receive more and smaller pieces, because it gets a line's text and its line feed as two calls, but the joined text would be the same. The sink exists for programs whose standard output carries something else, so this dialogue probably never runs with one.

A test should compare the complete captured output, not individual calls, since only the joined bytes are meant to stay fixed. Useful cases are the usage request, a wrong key followed by n, end of input at the confirmation, an unusable log path, a run that reaches the manager and one that does not. Together they cover every message I touch, including both forms of the exit prompt. The end-of-input case should also confirm that the prompt is printed and no further key is read. The exit statuses are returned by the same statements as before and need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "console/console.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-const char kExitPrompt[] = "\n\nPress any key to EXIT.\n\n";
+// Prints a block of text, one console line per element; "" is a blank line.
+void PrintLines(std::initializer_list<const char*> lines) {
+  for (const char* text : lines) ConsolePrintLine(text);
+}
+
+void PrintExitPrompt() {
+  PrintLines({
+      "",
+      "",
+      "Press any key to EXIT.",
+      "",
+  });
+}
 
 bool FamilyIs(const char* name) { return EqualsIgnoreAsciiCase(GatewayFamily, name); }
 
@@ -34,11 +47,13 @@
 }
 
 void PrintUsage() {
-  ConsolePrintLine("Usage:");
-  ConsolePrintLine("   regate.exe <log file>");
-  ConsolePrintLine("");
-  ConsolePrintLine("   (default: \"C:\\Migration.log\")");
-  ConsolePrintLine("");
+  PrintLines({
+      "Usage:",
+      "   regate.exe <log file>",
+      "",
+      "   (default: \"C:\\Migration.log\")",
+      "",
+  });
 }
 
 // What the command line asked for. `logPath` is the last path argument as
@@ -65,9 +80,10 @@
   return line;
 }
 
-void PrintWithPath(const char* before, const char* path, const char* after) {
-  const std::string text = std::string(before) + path + after;
-  ConsolePrintText(text.c_str());
+// Prints `label` and, right after it, `path` as one console line.
+void PrintPathLine(const char* label, const char* path) {
+  const std::string text = std::string(label) + path;
+  ConsolePrintLine(text.c_str());
 }
 
 enum class Answer { kYes, kNo, kNoInput };
@@ -77,21 +93,24 @@
   ConsolePrintText("Would you like to continue? (y/n)");
   for (;;) {
     const int key = ConsoleReadKey();
-    ConsolePrintText("\n");
+    ConsolePrintLine("");
     if (key == 'y' || key == 'Y') return Answer::kYes;
     if (key == 'n' || key == 'N') return Answer::kNo;
     if (key == kConsoleEof) return Answer::kNoInput;
-    ConsolePrintText("\nIncorrect choice .. Continue (y/n)");
+    ConsolePrintLine("");
+    ConsolePrintText("Incorrect choice .. Continue (y/n)");
   }
 }
 
 void PrintFailureSummary() {
-  ConsolePrintLine("");
-  ConsolePrintLine("");
-  ConsolePrintText("\n");
-  ConsolePrintText("Error:  There was an error migrating printer agents.\n");
-  ConsolePrintText("Error:  Please check the migration log for more information.\n");
-  ConsolePrintText("\n");
+  PrintLines({
+      "",
+      "",
+      "",
+      "Error:  There was an error migrating printer agents.",
+      "Error:  Please check the migration log for more information.",
+      "",
+  });
 }
 
 }  // namespace
@@ -122,15 +141,21 @@
   if (answer != Answer::kYes) {
     // The end of input counts as "no", and then no final key is awaited:
     // none can ever come.
-    ConsolePrintText(kExitPrompt);
+    PrintExitPrompt();
     if (answer == Answer::kNo) ConsoleReadKey();
     return kExitQuit;
   }
 
-  PrintWithPath("Logging to: ", line.logPath, "\n");
+  PrintPathLine("Logging to: ", line.logPath);
   if (!pathFits || !LogFileUsable()) {
-    PrintWithPath("\nError:  Unable to access the specified log file: ", line.logPath, "\n");
-    ConsolePrintText("\n\nPress any key to EXIT\n\n");
+    ConsolePrintLine("");
+    PrintPathLine("Error:  Unable to access the specified log file: ", line.logPath);
+    PrintLines({
+        "",
+        "",
+        "Press any key to EXIT",
+        "",
+    });
     ConsoleReadKey();
     return kExitLogUnusable;
   }
@@ -140,11 +165,15 @@
   if (result == -1) {
     PrintFailureSummary();
   } else {
-    ConsolePrintLine("\n\nMigration Utility completed successfully!");
+    PrintLines({
+        "",
+        "",
+        "Migration Utility completed successfully!",
+    });
   }
   LogEndBanner();
 
-  ConsolePrintText(kExitPrompt);
+  PrintExitPrompt();
   ConsoleReadKey();
   return result == -1 ? kExitManagerNotReached : kExitCompleted;
 }
